Two weaknesses in the script tests need fixing. OnlyTheCurrentScriptOfAnIdReacts loads two identical scripts under one id and only counts log writes, so it would also pass if the replaced script reacted instead of the current one. It should show which script ran and whose output log was written. In addition, the tests that install an output log maker take it out on their last line. A test that ends early therefore leaves the static maker behind, possibly with a reference to a dead local vector. Cleanup must also happen then, so that one failure cannot disturb later tests.

OnlyTheCurrentScriptOfAnIdReacts promises more than it checks. It loads the same script text twice under the id S, runs S, and expects `finished` to be 1. The handler for writeoutputlog ignores its action and only increments the counter, and the maker gives every log the fixed id "log". The test can therefore tell one reaction from two, but it cannot tell which of the two scripts reacted.

The missing case is easy to trace. Suppose the replaced script answers the run and the current one stays silent. Then writeoutputlog arrives once, `finished` is 1, and the test passes although the behaviour is the reverse of its name. If the two scripts carry the log ids oldlog and newlog and the handler records the id it receives, the same fault gives "write oldlog" where "write newlog" is expected, and the test fails. If both react, the record has two entries and fails as well, so the case the counter catches today stays covered.

The scripts' own actions deserve the same treatment. At present both are a bare action=test, and nothing looks at whether it ran. With n=old in the first script and n=new in the second, the fixture's log can be asked for one n=new and no n=old. This also covers a mixed fault, in which the current script's log is written while the old script's actions are performed.

The second weakness is cleanup. `setOutputLogMaker` is static, and both tests that install a maker reset it in their last statement. A fatal gtest assertion returns from the test body at once, so any ASSERT that fails before that line skips the reset. In ScriptsRunOneAtATimeAndFinishWithTheirLogs the maker captures `written` by reference, and `written` is a local vector. After an early return, the static maker refers to a vector that no longer exists, and the next script with an OutputLog element that is started without a new maker would write through that reference once its log is released.

`TearDown` is the right place for the reset, because gtest calls it after a fatal failure in the test body too, and it already puts back other static state such as `sComboLifespan`. A small guard object inside each test would also work, but it would be a second cleanup mechanism beside the one the fixture has. Passing nullptr is what the tests do now, so for tests that never install a maker the call should be harmless.

Moving the reset alone is not enough. The release callback that the maker creates captures `written` as well, and the `OutputLog` it belongs to is kept by the script. If a test returns while its script is still running, that callback may be called only when the combo actions are deleted or the manager is released, both of which happen in `TearDown`. By then a local vector is gone. I therefore make `written` a member of the fixture next to `log`, so it is still alive during `TearDown`, and the maker, the release callback and the handler capture `this` instead. The id is still copied into the release callback, because the `OutputLog` variable inside the maker is local.

One property of the second test must survive. Its maker returns an empty release callback, which checks that finishing a script copes with having nothing to call. For that reason I do not share the maker of the first test, which always supplies a callback. The second test keeps its own maker and takes the id from the OutputLog element with `getChildValue`, as the first one does. With no callback, the expected record is the single entry "write newlog", without a "released" entry.

The tests should pin down that the current script's log is the one written, that its action runs once, and that the replaced script's action does not run at all. These expectations follow from the `Script` and `jovComboAction` interface as I know it: `isCurrent` is false once a newer combo action has taken the id, and lookup goes by id. The checks on the first test's records need no new values, since `written` receives the same entries as before and only its lifetime differs.

@@ -94,6 +94,9 @@
         // test. The lifespan test changes the value, so 2 is put back.
         jovComboAction::deleteComboActions(0);
         jovComboAction::sComboLifespan = 2;
+        // The output log maker is static too. It is taken out here and not in the tests, because a
+        // failed ASSERT returns from a test before its last lines.
+        vornik::Script::setOutputLogMaker(nullptr);
         ActionManager::Release();
         // The host is a member of the fixture, so the static pointer to it must be cleared before
         // the fixture is destroyed.
@@ -116,6 +119,9 @@
     actiontest::FakeModel pond{"pond"};
     ActionManager *manager = nullptr;
     std::vector<jovString> log;
+    // What became of the scripts' output logs, as "write <id>" and "released <id>". It is a member
+    // because a script still running when its test returns may release its logs as late as TearDown.
+    std::vector<jovString> written;
     // Holds a pointer to log and is declared after it, so it is destroyed first.
     EventLog events;
 };
@@ -235,18 +241,17 @@
 
 TEST_F(ComboTest, ScriptsRunOneAtATimeAndFinishWithTheirLogs)
 {
-    std::vector<jovString> written;
     // The maker is called for the script's OutputLog element and returns the log's id with a
     // callback that releases it. Here the callback only notes that it was called.
-    vornik::Script::setOutputLogMaker([&written](jovTools::jovXMLElement *element, const auto *) {
+    vornik::Script::setOutputLogMaker([this](jovTools::jovXMLElement *element, const auto *) {
         vornik::Script::OutputLog log;
         log.id = element->getChildValue("Id");
         // The id is copied into the callback, because the local log is gone by the time the script
-        // ends. The vector is held by reference and must outlive the script.
-        log.release = [&written, id = log.id]() { written.push_back(jovString("released ") + id); };
+        // ends.
+        log.release = [this, id = log.id]() { written.push_back(jovString("released ") + id); };
         return log;
     });
-    manager->getPerformerForName("writeoutputlog")->registerHandler("writeoutputlog", [&written](Action *a) {
+    manager->getPerformerForName("writeoutputlog")->registerHandler("writeoutputlog", [this](Action *a) {
         written.push_back(jovString("write ") + a->getArgumentValue("id", true));
         return 0;
     });
@@ -286,29 +291,29 @@
     // still look busy after the script's end.
     EXPECT_EQ(manager->getActiveScriptQueue(), nullptr);
     EXPECT_FALSE(ActionManager::sComboRunning);
-    // The maker is static and refers to a vector local to this test, so it must be removed before
-    // the test returns.
-    vornik::Script::setOutputLogMaker(nullptr);
 }
 
 TEST_F(ComboTest, OnlyTheCurrentScriptOfAnIdReacts)
 {
-    int finished = 0;
-    manager->getPerformerForName("writeoutputlog")->registerHandler("writeoutputlog", [&finished](Action *) {
-        ++finished;
+    manager->getPerformerForName("writeoutputlog")->registerHandler("writeoutputlog", [this](Action *a) {
+        written.push_back(jovString("write ") + a->getArgumentValue("id", true));
         return 0;
     });
-    // Makes a log with an id and an empty release callback, so finishing a script must cope with
-    // having no callback to call.
-    vornik::Script::setOutputLogMaker(
-        [](jovTools::jovXMLElement *, const auto *) { return vornik::Script::OutputLog{"log", {}}; });
-    load("<Lab><Script><Id>S</Id><OutputLog/><Action>action=test</Action></Script></Lab>");
-    // The second load takes over the id while the first script still exists. If both reacted to
-    // the run, the log would be written twice and the count would be 2.
-    load("<Lab><Script><Id>S</Id><OutputLog/><Action>action=test</Action></Script></Lab>");
+    // Makes a log with the element's id and an empty release callback, so finishing a script must
+    // cope with having no callback to call.
+    vornik::Script::setOutputLogMaker([](jovTools::jovXMLElement *element, const auto *) {
+        return vornik::Script::OutputLog{element->getChildValue("Id"), {}};
+    });
+    load("<Lab><Script><Id>S</Id><OutputLog><Id>oldlog</Id></OutputLog>"
+         "<Action>action=test*n=old</Action></Script></Lab>");
+    // The second load takes over the id while the first script still exists. The two differ in log
+    // and action, so the records tell which of them reacted to the run.
+    load("<Lab><Script><Id>S</Id><OutputLog><Id>newlog</Id></OutputLog>"
+         "<Action>action=test*n=new</Action></Script></Lab>");
     perform("action=comboaction*id=S");
-    EXPECT_EQ(finished, 1);
-    vornik::Script::setOutputLogMaker(nullptr);
+    EXPECT_EQ(written, (std::vector<jovString>{"write newlog"}));
+    EXPECT_EQ(std::count(log.begin(), log.end(), jovString("action=test*n=new")), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), jovString("action=test*n=old")), 0);
 }
 
 TEST_F(ComboTest, RunScriptFromFile)
